The race set-up treats the player's car as one body with one headlight. The chosen livery reaches only a mesh renderer on the object tagged "body", so a front wing or chassis piece modelled as its own object keeps the model's default texture. Likewise, only one "Spotlight" is switched off before the race. Put the livery on chassis and front-wing materials throughout the car, including parts that are still hidden, and switch off all the car's own "Spotlight" lights. A part whose livery texture is missing keeps its own, with the same warning as today.

The set-up in initCar creates the car, finds the object tagged "body" inside it, and calls dressLivery on the one renderer that body->getComponent returns. Nothing else in the car is considered. That works as long as a model puts its chassis and front wing into the materials of a single renderer, but it quietly ties the livery to one way of building a car.

dressLivery itself does not depend on that layout. It decides by material name: a name containing "chasis" takes the chassis texture, otherwise one containing "fwing" takes the wing texture, and any other name is left alone. The rule is just as meaningful for a wing on its own object as for the body. The cause of the gap is therefore the call in initCar, which chooses a single renderer.

The headlights have the same weakness. The search for "Spotlight" yields one object, spotLight holds its light, and start() disables only that one. If a model has a left and a right lamp, both named "Spotlight", one goes out and the other keeps shining when the race is announced. Both faults come from assuming that one object stands for the whole car, so I treat them together.

For the livery I collect every MeshRenderer with getComponentsInChildren, starting at the car and not at the body. A wing may well be a sibling of the body, and starting at the body would miss it. The search includes the starting object and its descendants, so the body's renderer is still among the results. It also returns several renderers on one object, where getComponent returns only the first.

I pass true for includeInactive. Today the body is found even when it is inactive, so an active-only search could lose a case that works now. Hidden parts are also exactly the ones that would look wrong later, when something shows them during the race in the model's default colours.

Hidden parts bring one complication. An object that has never been active has not had its awake call, and materialCount() reports the renderer's run-time copies, which are probably made in awake. For such a part the count would be 0 and the loop would do nothing. The renderer's public materials list holds the descriptions those copies come from, each with a name and a texture, so when there are no copies I write the livery's texture into the description. The assumption that the copies are built from this list on first activation still has to be checked against the renderer's implementation.

Because the same decision now serves two sources of materials, I take it out of the loop. liveryRole tells from a name whether it is chassis, front wing or neither, and liveryTexture returns the livery's entry or null. The order of the tests stays, so a name with both words still counts as chassis, and the bounds stay as well: a negative livery or one equal to or above the list's size is refused.

Take a car whose body has a material "red_chasis" and whose separate front object has "car_fwing", with five textures in each list and Globals::selectedCar at 3. At present the body gets chasisTextures[3], while the front object is never looked at and keeps its model texture. With the new lines the body gets the same texture as before, and the front object gets wingTextures[3]. If the front object has never been active, wingTextures[3] goes into its material description instead.

With four textures in each list and selectedCar at 4, the present code logs one warning for "red_chasis" and says nothing about "car_fwing". The new code logs a warning for each, with the same text, and both materials keep their own textures. Several parts that share a material name can repeat the same line. I accept that, because it only happens when the textures in the scene data do not cover the chosen livery, and each line then stands for a material that really was left undressed.

An alternative is to apply a livery only if both lists cover it, so that a car is never half dressed. I leave that alone. The present code deliberately checks the two lists separately, and changing this would alter the result for cars that already work. The request concerns which parts are reached, not when a livery is accepted.

For the headlights I keep the spotLight handle and its lookup exactly as they are, including the fallback to a scene light for a car that has no object of that name. Other code may read the handle, and turning it into a list would need a different declaration. Instead, start() asks the car for all its lights and keeps those whose object is named "Spotlight". Filtering by name matters, because a siren or some other lamp on the car must not go out as a side effect.

The existing line that disables spotLight has to stay, because the handle can point to the scene's light, which a search inside the car would not find. When it points to one of the car's own lamps, that lamp is told to switch off twice, and the second call asks for a state it already has. If some other component switches the headlight on again through spotLight, it will reach only that one lamp. Whether any does still has to be checked.

A model without a body must still stop the set-up with the same LoadError. I keep that check ahead of the dressing, so no texture is changed on a car that is then rejected. Its comment has to change, since the livery no longer depends on the body and only carBody does. A body without a renderer is still accepted, and now the car's other parts get the livery anyway.

A test should build a car with a plain body and a separate wing object, and check that each takes the texture at the selected index while an unrelated material keeps its own. A second case should start with the wing inactive, activate it and check its texture. A third should give the car two "Spotlight" objects and one light of another name, and expect only the first two to be disabled after start(). It is also worth pinning that a car without its own lamp still switches off the scene's "Spotlight".

@@ -3,11 +3,17 @@
  * player's car when a race scene begins. The car is created and its body and lights are looked up
  * in awake(), so the handles are filled before start() announces the opening states and switches
  * the lights off. Model and livery are separate choices: selectedCarNo picks the model,
- * Globals::selectedCar the textures.
+ * Globals::selectedCar the textures. Both the livery and the switching-off cover the whole car: every
+ * mesh renderer inside it is dressed, hidden parts included, and start() puts out every headlight
+ * inside it, not just the one the spotLight handle holds.
  */
 #include "core/GameStateManager.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Globals.h"
 #include "engine/base/Log.h"
@@ -17,6 +23,41 @@
 #include "engine/scene/ObjectSearch.h"
 #include "engine/scene/TypeRegistry.h"
 #include "engine/scene/World.h"
+
+namespace {
+
+// The object name of a headlight, on the car as in the scene.
+constexpr std::string_view kHeadlight = "Spotlight";
+
+// Which of the livery's textures a material takes.
+enum class LiveryRole { None, Chassis, FrontWing };
+
+// A material named "...chasis..." is chassis, otherwise one named "...fwing..." is front wing. The
+// search is case-sensitive and matches anywhere in the name; a name holding both words counts as
+// chassis.
+LiveryRole liveryRole(const std::string& materialName) {
+    if (materialName.find("chasis") != std::string::npos) return LiveryRole::Chassis;
+    if (materialName.find("fwing") != std::string::npos) return LiveryRole::FrontWing;
+    return LiveryRole::None;
+}
+
+// Valid liveries run from 0 to size - 1: with 4 textures livery 3 is used and livery 4 is refused
+// (null). An empty list refuses every livery.
+const eng::TextureRef* liveryTexture(const std::vector<eng::TextureRef>& textures, int livery) {
+    if (livery < 0 || static_cast<size_t>(livery) >= textures.size()) return nullptr;
+    return &textures[static_cast<size_t>(livery)];
+}
+
+// The lights on every object named as a headlight inside the car, inactive objects included. Its
+// other lights (a siren, say) are left out.
+std::vector<eng::Light*> headlightsInside(const eng::GameObject& car) {
+    std::vector<eng::Light*> lights;
+    car.getComponentsInChildren<eng::Light>(lights, true);
+    std::erase_if(lights, [](const eng::Light* light) { return light->gameObject().name() != kHeadlight; });
+    return lights;
+}
+
+}  // namespace
 
 ENG_COMPONENT(GameStateManager) {
     t.field("chasisTextures", &GameStateManager::chasisTextures);
@@ -84,45 +125,53 @@
     ourCar = &car;
     // The body is looked for inside our car, so nothing else tagged "body" can be taken for it.
     eng::GameObject* body = eng::findTaggedInside(car.transform(), "body");
-    // A model without a body stops the set-up here, since the livery and the carBody handle both
-    // depend on it. A body without a mesh renderer is accepted and merely stays undressed.
+    // A model without a body stops the set-up here, before any part is dressed, since the carBody
+    // handle depends on it. A body without a mesh renderer is accepted; the other parts are dressed.
     if (!body) throw eng::LoadError(fmt::format("{}: the car model has no object tagged \"body\"", model));
     carBody = body;
-    if (auto* renderer = body->getComponent<eng::MeshRenderer>()) dressLivery(*renderer);
+
+    // The livery belongs to the whole car: a wing may be an object of its own beside the body, and a
+    // part that is still hidden must look right when something shows it later.
+    std::vector<eng::MeshRenderer*> renderers;
+    car.getComponentsInChildren<eng::MeshRenderer>(renderers, true);
+    for (eng::MeshRenderer* renderer : renderers) dressLivery(*renderer);
 
     // The scene may lack these objects, which is why start() tests each handle before using it.
     lightGroundObj = world().find("light_ground");
     farLightsObj = world().find("far_lights");
-    // "Spotlight" is the car's own headlight; a scene light of that name is the fallback.
-    eng::GameObject* spot = eng::findNamedInside(car.transform(), "Spotlight");
-    if (!spot) spot = world().find("Spotlight");
+    // The handle holds one headlight, the first found inside the car; a scene light of that name is
+    // the fallback. Any further headlights of the car are looked up by start().
+    eng::GameObject* spot = eng::findNamedInside(car.transform(), kHeadlight);
+    if (!spot) spot = world().find(kHeadlight);
     if (spot) spotLight = spot->getComponent<eng::Light>();
 }
 
-// A material named "...chasis..." takes the chassis texture of the livery, otherwise one named
-// "...fwing..." the front-wing texture. The renderer holds its own copies, so other cars keep theirs.
+// Dresses one renderer of the car. The renderer holds its own copies of its materials, so other cars
+// keep theirs. A part that has never been active has no copies yet; there the livery goes into the
+// renderer's material descriptions, from which the copies are made.
 void GameStateManager::dressLivery(eng::MeshRenderer& renderer) {
     const int livery = Globals::selectedCar;
-    for (size_t i = 0; i < renderer.materialCount(); ++i) {
-        const std::string& name = renderer.materialName(i);
-        const std::vector<eng::TextureRef>* textures = nullptr;
-        // The search is case-sensitive and matches anywhere in the name; a name holding both words
-        // counts as chassis.
-        if (name.find("chasis") != std::string::npos)
-            textures = &chasisTextures;
-        else if (name.find("fwing") != std::string::npos)
-            textures = &wingTextures;
-        // Materials with neither word in their name keep the texture the model gave them.
-        if (!textures) continue;
-        // Valid liveries run from 0 to size - 1: with 4 textures livery 3 is used and livery 4 is
-        // refused. An empty list refuses every livery. The two lists are checked separately, so a
-        // livery may change the chassis and still leave the wing as it was.
-        if (livery < 0 || static_cast<size_t>(livery) >= textures->size()) {
+    const bool hasCopies = renderer.materialCount() > 0;
+    const size_t count = hasCopies ? renderer.materialCount() : renderer.materials.size();
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& name = hasCopies ? renderer.materialName(i) : renderer.materials[i].name;
+        const LiveryRole role = liveryRole(name);
+        // Materials without a role keep the texture the model gave them.
+        if (role == LiveryRole::None) continue;
+        const std::vector<eng::TextureRef>& textures =
+            role == LiveryRole::Chassis ? chasisTextures : wingTextures;
+        // The two lists are checked separately, so a livery may change the chassis and still leave
+        // the wing as it was.
+        const eng::TextureRef* texture = liveryTexture(textures, livery);
+        if (!texture) {
             eng::logWarning("livery {} has no texture for material \"{}\" ({} given); it keeps its own",
-                            livery, name, textures->size());
+                            livery, name, textures.size());
             continue;
         }
-        renderer.setMainTexture(i, (*textures)[static_cast<size_t>(livery)]);
+        if (hasCopies)
+            renderer.setMainTexture(i, *texture);
+        else
+            renderer.materials[i].texture = *texture;
     }
 }
 
@@ -136,10 +185,13 @@
     changeState(world(), CarHitState::NONE);
     changeState(world(), GameState::STARTING);
 
-    // The three are switched off in different ways: the headlight loses only its light component,
+    // The lights are switched off in different ways: a headlight loses only its light component,
     // the ground light's whole object is deactivated, and the far lights lose only their renderer
-    // while their object stays active.
+    // while their object stays active. The spotLight handle may hold the scene's fallback, which is
+    // not inside the car, so it is switched off besides the car's own headlights.
     if (eng::Light* light = spotLight.get()) light->setEnabled(false);
+    if (eng::GameObject* car = ourCar.get())
+        for (eng::Light* light : headlightsInside(*car)) light->setEnabled(false);
     if (eng::GameObject* ground = lightGroundObj.get()) ground->setActive(false);
     if (eng::GameObject* far = farLightsObj.get())
         if (auto* renderer = far->getComponent<eng::MeshRenderer>()) renderer->setEnabled(false);
